The drive information dialog presents a device type and a capacity even when the drive fails the inquiry or the capacity request, for example with no cartridge inserted. Fields whose request fails should be blank, so that users do not mistake leftover values for the drive's answers.

In `TavikDriveInfoDlg::initialize`, the results of `scsiInquiry` and `ioctlReadCapacity` are both discarded, and the fields are filled as if each request had succeeded. Both methods return a result code, and the driver interface says that an output value is meaningful only when that code is `eScsiSuccess`. The dialog therefore formats whatever the output variables happen to contain after a failure and presents it as a fact about the drive.

Capacity is the clearest case. `last` and `size` start at 0, so a failed request that leaves them alone gives (0 + 1) * 0, and field 104 shows a capacity of zero bytes. With the result checked, the same failure gives an empty text. A successful answer of last sector 999 with 512-byte sectors still gives 512000 bytes. The inquiry has the same weakness: if it fails and byte 0 of the buffer is 0, which is probable for a fresh record, the present code looks up the text for device type 0. That is a valid SCSI type, so the user cannot tell it from a real answer. Under the new lines field 103 is empty in that case.

I keep the two results apart as `inquired` and `sized`, because a drive without a cartridge can probably still answer an inquiry while it refuses the capacity request. Returning from `initialize` at the first failure would discard the answers that did arrive, including the driver status that is read afterwards. I set an empty `std::string()` explicitly instead of skipping `setText`, because the SCSI version field already uses an empty text for a value it cannot name. For that field it is enough to make `version` 0 after a failed inquiry, since the existing condition then selects the empty text.

The product, vendor and revision texts come from the same inquiry buffer, so they depend on `inquired` as well. Each conditional expression yields a `std::string`, so the shared `text` buffer is copied before the next getter reuses it. A test should let the inquiry and the capacity request fail separately and check that only the fields of the failed request are blank. It should also check that the successful case, including the 512000-byte example, reads as it does today.

@@ -53,25 +53,29 @@
     ScsiInquiryCdb cdb;
     ScsiSenseData sense;
     ScsiInquiryData inquiry;
-    drive->scsiInquiry(cdb, sense, inquiry);
+    // After a failed inquiry its fields stay blank: the buffer holds no answer then, and a zero in
+    // byte 0 would pass for a valid device type.
+    const bool inquired = drive->scsiInquiry(cdb, sense, inquiry) == eScsiSuccess;
     // One buffer serves the inquiry texts in turn, so each is handed to its field before the next
     // call reuses the space.
     char text[64];
-    fields.setText(100, inquiry.getProductId(text));
-    fields.setText(101, inquiry.getVendorId(text));
-    fields.setText(102, inquiry.getRevisionLevel(text));
+    fields.setText(100, inquired ? inquiry.getProductId(text) : std::string());
+    fields.setText(101, inquired ? inquiry.getVendorId(text) : std::string());
+    fields.setText(102, inquired ? inquiry.getRevisionLevel(text) : std::string());
     // The low five bits of inquiry byte 0 are the device type; the upper three are a separate
     // qualifier and are masked off.
-    fields.setText(103, getPeripheralTypeText(inquiry.getByte(0) & 0x1F, text, sizeof text));
-    const uint8_t version = inquiry.getByte(2) & 0x07;
+    fields.setText(103, inquired ? getPeripheralTypeText(inquiry.getByte(0) & 0x1F, text, sizeof text)
+                                 : std::string());
+    const uint8_t version = inquired ? inquiry.getByte(2) & 0x07 : 0;
     // Versions 1 and 2 have a text; other values leave the field blank.
     fields.setText(113, version == 1 ? appString(kScsi1Text) : version == 2 ? appString(kScsi2Text) : std::string());
 
     uint32_t last = 0, size = 0;
-    drive->ioctlReadCapacity(last, size);
+    const bool sized = drive->ioctlReadCapacity(last, size) == eScsiSuccess;
     // The drive reports the number of its last sector, counted from 0, so one is added for the
-    // count: last 999 with 512-byte sectors gives 512000 bytes.
-    fields.setText(104, byteCountText((last + 1) * size));
+    // count: last 999 with 512-byte sectors gives 512000 bytes. Without an answer, as when no
+    // cartridge is inserted, the capacity is unknown and not zero, so the field is blank.
+    fields.setText(104, sized ? byteCountText((last + 1) * size) : std::string());
 
     TavikDriverStatus status;
     drive->ioctlDriverStatus(status);
